When a killed session loses progress, the failure says after which settled dump and how many milliseconds later the kill came, but that moment cannot be run again. ZOLT_KILL_SEED alone does not bring it back, because the delays also depend on how long the reference session took in that run. Let ZOLT_KILL_AT, written as DUMPS+MS (for example 3+250), put every kill at that moment, anywhere in the session, and have each failed kill print the value to use. Text not of that form, or a dump the session never reaches, should fail the test. Without the variable, kill moments are chosen as today.

The test exists to find a moment at which a SIGKILL loses progress, and such a moment is only useful if someone can return to it while looking for the cause. Today the failure names the moment, for instance "after settled dump 3 + 250 ms", but no setting accepts it. The only handle is ZOLT_KILL_SEED, which a soak prints at the start.

The seed is not enough, because it fixes the random draws but not the moments. Each kill falls in a segment bounded by `from` and `to`, and apart from the 0.0 that opens the first segment both come from `whole.settledAt` or `whole.seconds`, which are measured afresh on the reference session. On a busier machine the same draw gives a different delay. The number of segments also differs between a soak, which uses `reference.size() + 1`, and the default run, which uses `kEarly - 2`, so the same seed picks different segments in the two modes. Even when the timing happens to agree, reaching the failing kill means going through the earlier ones as well.

I therefore want to pass in the moment itself. `KillAt` already holds exactly the two numbers needed, a count of settled dumps and a delay in milliseconds, and `launch` starts the delay once that many settled dumps are out. The delay in the failure message is the whole-millisecond value that was used, so nothing is lost by writing it out and reading it back. An alternative is to accept the index of a kill within a seeded run, but that would still recompute the delay from new timings.

The variable is ZOLT_KILL_AT, in the form "3+250". With that value the present code ignores it and draws four moments from seed 11 by default. With the new lines, `momentFrom` yields a `KillAt` of 3 and 250 ms, and the plan holds that moment four times. I keep ZOLT_KILLS as the number of repetitions instead of forcing one kill, because the process does not reach the same instruction at the same millisecond every time. A loss that depends on a narrow window may need several attempts, and ZOLT_KILLS=50 beside the moment asks for them.

A replayed moment may lie late in the session, while the default run keeps only the early part of the reference. Comparing against a short reference would report a problem that has nothing to do with the store. So a replay counts as a soak: the reference session runs whole, and each kill prints its progress line. The announcement needs its own branch, since saying that the moments come from ZOLT_KILL_SEED would be false for a replay.

Bad input must not pass quietly. "3,250" makes `sscanf` convert only one number, and "3+250x" leaves a character after the second, so both give `std::nullopt` and the test stops with a message that quotes the text. Negative numbers are refused too, which matters because a negative `afterSettled` means no kill at all to `launch`. An unset or empty variable means no replay, which matches how `fromEnvironment` treats an empty value.

One well-formed input would still be misleading: a dump count beyond what the session prints. The kill would never come, the session would end by itself, and the run could look like a pass. I check the count against `reference.size()` once the reference is known. Equality stays allowed, because a soak's last segment, after the final settled dump, has exactly that number. A count of 0 is valid as well and means the delay runs from the start of the session.

Finally, the failure should give the value in the form the variable takes, so nobody has to rebuild it from the sentence. For the example it prints "replay with ZOLT_KILL_AT=3+250" on its own line ahead of the problem text, because I do not want to rely on every problem ending in a newline. The existing loss checks already decide whether a replay passes, so what needs checking by hand is that a printed value is accepted and that malformed text fails. Without the variable, the seeded draws run in the same order as now.

@@ -4,12 +4,15 @@
 // when the kill came between a save and the dump that shows it).
 //
 // The default run kills a handful of sessions in their first minutes; scripts/kill_soak.sh runs
-// hundreds over the whole session (ZOLT_KILLS kills, ZOLT_KILL_JOBS at once).
+// hundreds over the whole session (ZOLT_KILLS kills, ZOLT_KILL_JOBS at once). A failed kill prints
+// its moment as ZOLT_KILL_AT=DUMPS+MS; with that set, every kill comes at that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "tests/play/session.hpp"
@@ -23,6 +26,20 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : otherwise;
+}
+
+// A kill moment as ZOLT_KILL_AT takes it: "3+250" is 250 ms after the third settled dump.
+std::string momentText(const KillAt& at)
+{
+    return std::to_string(at.afterSettled) + "+" + std::to_string(at.delay.count());
+}
+
+// The moment such a text names, or nothing when it is not one.
+std::optional<KillAt> momentFrom(const char* text)
+{
+    int shown = 0, ms = 0, end = 0;
+    if (std::sscanf(text, "%d+%d%n", &shown, &ms, &end) != 2 || text[end] || shown < 0 || ms < 0) return std::nullopt;
+    return KillAt{shown, std::chrono::milliseconds(ms)};
 }
 
 struct Outcome {
@@ -86,10 +103,19 @@
 {
     const int kills = fromEnvironment("ZOLT_KILLS", 4);
     const int jobs = std::max(1, fromEnvironment("ZOLT_KILL_JOBS", 1));
-    const bool soak = std::getenv("ZOLT_KILLS") != nullptr;
+    std::optional<KillAt> replay;
+    if (const char* v = std::getenv("ZOLT_KILL_AT"); v && *v) {
+        replay = momentFrom(v);
+        ASSERT_TRUE(replay.has_value()) << "ZOLT_KILL_AT takes DUMPS+MS, such as 3+250, not \"" << v << "\"";
+    }
+    // A replay runs as a soak does: its moment may be anywhere in the session.
+    const bool soak = replay || std::getenv("ZOLT_KILLS") != nullptr;
     const int seed = fromEnvironment("ZOLT_KILL_SEED", 11);
     std::mt19937 pick{unsigned(seed)};
-    if (soak) std::cout << "kill moments from ZOLT_KILL_SEED=" << seed << std::endl;
+    if (replay)
+        std::cout << "every kill at ZOLT_KILL_AT=" << momentText(*replay) << std::endl;
+    else if (soak)
+        std::cout << "kill moments from ZOLT_KILL_SEED=" << seed << std::endl;
 
     // The reference session, whole for a soak; for the default run's early kills it is enough
     // up to the purchase and its selection.
@@ -101,11 +127,21 @@
     for (const auto& d : settledDumps(whole.out)) reference.push_back(saved(d));
     ASSERT_GE(reference.size(), size_t(kEarly));
 
+    // A dump the session never prints would mean no kill at all.
+    if (replay) {
+        ASSERT_LE(size_t(replay->afterSettled), reference.size()) << "ZOLT_KILL_AT is past the last settled dump";
+    }
+
     // A kill comes in a random segment between two settled dumps, at a random moment of it
     // (as long as the reference took there); the default run keeps to the first segments.
+    // A replay has its one moment for every kill instead.
     std::vector<KillAt> plan;
     const int segments = soak ? int(reference.size()) + 1 : kEarly - 2; // up to the reward box after the first battle
     for (int i = 0; i < kills; ++i) {
+        if (replay) {
+            plan.push_back(*replay);
+            continue;
+        }
         const int seg = std::uniform_int_distribution<int>(0, segments - 1)(pick);
         const double from = seg == 0 ? 0.0 : whole.settledAt[size_t(seg - 1)];
         const double to = size_t(seg) < whole.settledAt.size() ? whole.settledAt[size_t(seg)] : whole.seconds;
@@ -139,6 +175,7 @@
             ++problems;
             ADD_FAILURE() << "kill " << i + 1 << " (after settled dump " << plan[i].afterSettled << " + "
                           << plan[i].delay.count() << " ms, killed at settled dump " << outcomes[i].settled << "):\n"
+                          << "replay with ZOLT_KILL_AT=" << momentText(plan[i]) << "\n"
                           << outcomes[i].problem;
         }
     }
